The script's pressure and temperature checks judge a line's items by value alone. A word, or an item that is not there, is compared with the limits as if it were a number. A range wholly below the floor or wholly above the ceiling still stores one unusable end in the window.

Report an item that is no number as such and count it once per check; under "strictscripting" it ends the run, as in the other info checks. A single value then falls back to the floor, and a range stores neither end. A range wholly outside the limits stores neither end either, and its complaint says so.

The comment above these checks promises that a value below its window's floor is counted and never used, and that whatever the checks accept is a value a calculation can take. The single checks can keep that promise for a number, because they look at one value and replace it. The range checks do not keep it, and neither kind asks whether the item is a number at all.

I start with the ranges. In PPOK, when x1 is below lo and the range does not also exceed hi, the complaint names only the bottom of the range, and then phi = x2 is stored. Nothing in that branch looks at x2 again. If x2 is below lo as well, the top of the window becomes a pressure that the check has just ruled out for the bottom.

The other side mirrors this. When x2 is above CONST::PCEILING, the complaint names the top and plo = x1 is stored. A range typed as 1600 1700 has x1 = 1600, which is also above the ceiling of 1500, so plo becomes 1600 while the complaint speaks only of the top. TTOK has the same two branches with CONST::TFLOORC and CONST::TCEILINGC, and it adds CONST::KELVIN to the end that it keeps.

The return value is no in these cases, but that does not undo the store. The keyword code for the diagram window passes FIGPLOW and FIGPHIGH directly as the two references, so the bad end lands in the figure's own window. Whether a later step repairs it depends on other code, and a check should not hand on a value that it has reason to reject.

The second weakness is the type of the item. All four checks go straight to INFOREAL, whereas the general info checks look at INFOTYPE. For a word or an absent item INFOREAL probably holds 0. In that case the user is told that the pressure is too low, or that the 2nd value must be larger than the 1st, when the actual mistake is a word or a missing number.

It can also go wrong silently. ABSPLOW is the floor that the diagram window passes to PPOK, and "negp" lowers it. If it drops below zero and a word does read as 0, a range such as abc 10 passes as 0 to 10 kbar and the answer is yes. The callers probably count their numbers before they choose a check, but this function is the one that decides what reaches the window, so it should not depend on that.

For the type I add one helper, numbersgiven, which all four checks call before they compare anything. It uses the file's existing isnumberitem, failed and closing. That gives the behaviour of the other info checks: a line for the fault, the fatal end under strictscripting, and otherwise one count in NFAIL. Calling countfail instead would be shorter, but it would let a word through under strictscripting and would count a range with two words twice.

The helper goes through every item it is asked about and does not stop at the first bad one, so a range of two words gets two lines and a single count. It tests INFOTYPE and not NINFO. The item number i can be larger than 1, and the type is the property that matters for each item. An empty type and a word get different texts, because the remedies differ.

In the ranges the type test has to come before ordered. That function puts the two items the other way round when the second is smaller, and doing so with a word would rearrange the line on the strength of a value that means nothing. When the test fails, PPOK and TTOK return no and leave both references alone. I do not keep the good number of such a pair, because with one item unreadable it is not certain which end the number was meant to be.

A single value needs a fallback, since the check is expected to leave something usable in p or t. I use ABSPLOW for the pressure and CONST::TFLOOR for the temperature. If a word reads as 0 and the floor is positive, these are probably the values that the too-low branch leaves today, so in the ordinary case only the wording changes.

For a range wholly outside, I test the second end inside the branch that has already found the first one bad. The new complaint comes from a small helper, neitherend, and the branch returns before the store. I considered only putting a condition on phi = x2 and plo = x1. That would stop the bad store, but the text would still blame one end while both were dropped. A range with one usable end goes on to the same complaint and the same store as before.

The new complaint quotes both items and names the limit that really decides. For a pressure that is too high this limit is CONST::PCEILING and not hi, because PCEILING is what the comparison uses. The count does not change: one failure for the range, plus the one that ordered adds if the ends were typed the wrong way round.

Two inputs show the difference. For the temperature range 1 5, x1 is below 9.85, so the present branch stores thi = 278.15, which is under the floor of 283 K. With the new lines thi keeps what it held, the complaint says that the whole range is below the floor, and the answer is still no. For the pressure range 1600 1700, plo becomes 1600 today. With the new lines neither plo nor phi changes.

A test should give both references known values and check that they survive a range wholly below and one wholly above, for P and for T, with NFAIL up by one each time. It should also check that a range with only one end outside still stores the other end. For the types, it should cover a word and a missing second item, the fallbacks of the two single checks, two words counted once, and the end of the run under strictscripting.

@@ -132,8 +132,33 @@
 // never used: the floors (ABSPLOW, 10 degrees C) lie above every pressure and
 // temperature no calculation can take, so what these checks accept is
 // always a value a calculation can take.
+// An item that is no number has no value to hold against a limit: it is
+// reported as such, a single value falls back to the floor and a range
+// stores neither end. A range with one end outside the limits keeps the
+// other; one that lies wholly below the floor or above the ceiling keeps none.
 
 namespace {
+// Whether the n info items from item i on (one value of variable v, or the
+// two ends of a range of it) are numbers. Each that is not is reported, and
+// the failure is counted once, before any of them is compared or swapped.
+bool numbersgiven(const sstring& keyword, const std::string& v, smallint i, smallint n) {
+  bool ok = true;
+  const std::string k = "for " + keyword;
+  for (smallint j = 0; j < n; ++j) {
+    const smallint item = static_cast<smallint>(i + j);
+    if (isnumberitem(item)) continue;
+    const std::string which =
+        n == 1 ? "the one " + v : (j == 0 ? "the 1st " : "the 2nd ") + v + " in the " + v + " range";
+    if (INFOTYPE[item] == valuetype::anemptystring) {
+      failed(keyword, k + ", no info given for " + which + ": a real expected", "real expected", ok);
+    } else {
+      failed(keyword, k + ", info given for " + which + " is \"" + INFOSTRING[item] + "\": a real expected",
+             "real expected", ok);
+    }
+  }
+  return closing(ok, "info in the script needs to be corrected; default used");
+}
+
 void countfail(const std::string& line) {
   complain(line);
   IO::NFAIL = static_cast<smallint>(IO::NFAIL + 1);
@@ -141,6 +166,10 @@
 }  // namespace
 
 controlboolean POK(const sstring& keyword, extended& p, extended lo, extended hi, smallint i) {
+  if (!numbersgiven(keyword, "P", i, 1)) {
+    p = ABSPLOW;
+    return no;
+  }
   const extended v = INFOREAL[i];
   if (v < lo) {
     countfail("for " + keyword + ", the one P needs to be greater than " + pstr(lo, lo) + " kbar; default used");
@@ -158,6 +187,14 @@
 }
 
 namespace {
+// The counted complaint for a range of variable v at info items i and i + 1
+// that lies wholly beyond one limit, which where names: neither end is then
+// a value a calculation can take, so the caller stores none.
+void neitherend(const sstring& keyword, const std::string& v, smallint i, const std::string& where) {
+  countfail("for " + keyword + ", the whole " + v + " range (" + INFOSTRING[i] + " to " + INFOSTRING[i + 1] +
+            ") is " + where + "; default used");
+}
+
 // Whether the range of variable v at info items i and i + 1 is in order;
 // when not, a counted complaint and the two items put the other way round.
 bool ordered(const sstring& keyword, const std::string& v, smallint i) {
@@ -172,6 +209,7 @@
 }  // namespace
 
 controlboolean PPOK(const sstring& keyword, extended& plo, extended& phi, extended lo, extended hi, smallint i) {
+  if (!numbersgiven(keyword, "P", i, 2)) return no;
   const controlboolean result = ordered(keyword, "P", i) ? yes : no;
   const extended x1 = INFOREAL[i], x2 = INFOREAL[i + 1];
   if (x1 < lo && x2 > hi) {
@@ -180,12 +218,20 @@
     return no;
   }
   if (x1 < lo) {
+    if (x2 < lo) {
+      neitherend(keyword, "P", i, "below " + pstr(lo, lo) + " kbar");
+      return no;
+    }
     countfail("for " + keyword + ", the bottom of the P range needs to be greater than " + pstr(lo, lo) +
               " kbar; default used");
     phi = x2;
     return no;
   }
   if (x2 > CONST::PCEILING) {
+    if (x1 > CONST::PCEILING) {
+      neitherend(keyword, "P", i, "above " + IO::REAL2STR(CONST::PCEILING, 1, true) + " kbar");
+      return no;
+    }
     countfail("for " + keyword + ", the top of the P range needs to be less than " + IO::REAL2STR(hi, 1, true) +
               " kbar; default used");
     plo = x1;
@@ -200,6 +246,10 @@
 // checked where it is used.
 controlboolean TOK(const sstring& keyword, extended& t, [[maybe_unused]] extended lo, [[maybe_unused]] extended hi,
                    smallint i) {
+  if (!numbersgiven(keyword, "T", i, 1)) {
+    t = CONST::TFLOOR;
+    return no;
+  }
   const extended v = INFOREAL[i];
   if (v < CONST::TFLOORC) {
     countfail("for " + keyword + ", the one T needs to be greater than " + IO::INT2STR(CONST::TFLOORC) + degC +
@@ -219,6 +269,7 @@
 
 controlboolean TTOK(const sstring& keyword, extended& tlo, extended& thi, [[maybe_unused]] extended lo,
                     [[maybe_unused]] extended hi, smallint i) {
+  if (!numbersgiven(keyword, "T", i, 2)) return no;
   const controlboolean result = ordered(keyword, "T", i) ? yes : no;
   const extended x1 = INFOREAL[i], x2 = INFOREAL[i + 1];
   if (x1 < CONST::TFLOORC && x2 > CONST::TCEILINGC) {
@@ -227,12 +278,20 @@
     return no;
   }
   if (x1 < CONST::TFLOORC) {
+    if (x2 < CONST::TFLOORC) {
+      neitherend(keyword, "T", i, "below " + IO::INT2STR(CONST::TFLOORC) + degC);
+      return no;
+    }
     countfail("for " + keyword + ", the bottom of the T range needs to be greater than " +
               IO::INT2STR(CONST::TFLOORC) + " " + degC + "; default used");
     thi = x2 + CONST::KELVIN;
     return no;
   }
   if (x2 > CONST::TCEILINGC) {
+    if (x1 > CONST::TCEILINGC) {
+      neitherend(keyword, "T", i, "above " + IO::INT2STR(CONST::TCEILINGC) + degC);
+      return no;
+    }
     countfail("for " + keyword + ", the top of the T range needs to be less than " + IO::INT2STR(CONST::TCEILINGC) +
               degC + "; default used");
     tlo = x1 + CONST::KELVIN;
